The seed maker deciphers every JPEG chunk in the picture containers, even though most of that work can be thrown away. Streams above the size limit are deciphered in full and then dropped. Of the rest, only the first 24 and the smallest one ever reach a seed, yet all of them are held in memory until the end. Deciphering is the costly step here, and its cost grows with the size of the picture data. Please make the tool decipher and keep only the streams its seeds can use. The seeds themselves must stay the same.

CollectJpegStreams walks the frames of one container and, for each JPEG chunk, reads the plain length and the stored length from the chunk header. It then allocates a buffer of stored + 10 bytes, runs DecipherBuffer over the whole chunk, and only afterwards decides whether the result is any use. The result has to match the plain length from the header and must not exceed kFileLimit, which is 16384 bytes. The size test therefore comes after the expensive work, although the header has already given the number it needs.

The second waste is in main. Every accepted stream goes into one vector, which grows over all the containers. The loop that writes jpeg_frame seeds stops at 24 streams, and the sealed_envelope chunk seed is made from the smallest stream that std::min_element finds. Any stream that is neither among the first 24 nor the smallest is deciphered, copied into a string and held until the program ends, without a single byte of it being written.

The cost that matters is the cipher. The block layer is a DES-based cipher in software that works through 8-byte blocks, so its time grows directly with the stored length. The buffer allocation, its zero fill and the copy into the string come on top, but they are probably small beside it. Large pictures are the worst case, because they take the longest to decipher and are exactly the ones the limit rejects.

Both decisions can be made from the plain length in the header. A stream is accepted today only if the deciphered length equals plain, so testing plain > 0 and plain against kFileLimit beforehand rejects exactly the chunks that would fail those tests afterwards. The comparison of the real deciphered length with plain has to stay, since a damaged chunk can carry a header that does not match its content. It simply runs only for chunks that passed the cheap tests.

For the second decision the collector needs to know what has been kept so far, so I replace the plain vector with a small class, JpegStreams. It holds the first kJpegStreams streams and, separately, the smallest one. Its Wants function answers whether a stream of a given length would be kept if it came next: yes while fewer than 24 are held, and after that only if it is shorter than the smallest so far. The number 24 moves out of the loop condition into the named constant, because the collector and the writing loop now depend on the same limit.

Stopping the scan once 24 streams are held would be simpler and faster still, but it would change the output. The smallest stream may sit in a later container, and the chunk seed is made from it. Walking the remaining frame headers costs a few integer reads per frame, so I keep the full walk and skip only the deciphering. Sorting all chunks by length before deciphering any would also work, but it needs a second pass and positions into files that would have to stay loaded, which is more machinery than the problem deserves.

Take a frame whose plain length is 40000. Its stored length is 40008, so the present lines allocate 40018 bytes, decipher 5001 blocks and then drop the result because 40000 is above 16384. With the new lines the size test fails first, and nothing is allocated or deciphered. Now suppose 24 streams are already held and the smallest has 900 bytes. A chunk with a plain length of 5000 is stored in 5008 bytes; today its 626 blocks are deciphered and the stream joins the vector for nothing, while Wants(5000) now returns false. A later chunk of 700 bytes is still deciphered and becomes the new smallest.

Ties need care. std::min_element returns the first of several equally small streams, so the replacement must use a strict comparison in both Wants and Add; otherwise a later stream of the same length would take over and change the chunk seed. An empty smallest string can safely mean that nothing has been found, because a stream is added only when plain is above 0. When no container yields a stream, the chunk seed is skipped as it is today.

Skipping a chunk must not disturb the walk. The position still advances by the stored length outside the new condition, so the next frame header is read from the same place whether or not the chunk was deciphered. The random generator is not affected either: EncipherBuffer draws its filler bytes from the shared generator, but deciphering is not documented to draw any, and the single EncipherBuffer call for the chunk seed keeps its place.

The check worth making is a comparison of two output folders, made from the same data before and after, which should match byte for byte. The data should include more than 24 acceptable streams, one stream above the limit, a smallest stream that comes after the twenty-fourth, and two streams that share the smallest length. Those cases cover each branch of Wants and the tie rule, and a frame placed after a skipped chunk confirms that the position still advances correctly.

@@ -47,6 +47,7 @@
 constexpr std::size_t kHelpPiece = 3000;     // below the help fuzzer's 4096 bytes
 constexpr std::size_t kMarkupPiece = 1500;   // below the markup fuzzer's 2048 bytes
 constexpr std::size_t kFileLimit = 16384;    // containers and JPEG streams
+constexpr std::size_t kJpegStreams = 24;     // streams written as JPEG frame seeds
 constexpr std::size_t kWaveHead = 4096;
 constexpr std::size_t kEndgameRecords = 400;
 constexpr int kMovesPerGame = 8;
@@ -156,8 +157,31 @@
   return pieces;
 }
 
-// The JPEG streams of a container's frames, deciphered; stops at anything unexpected.
-void CollectJpegStreams(const std::string& file, std::vector<std::string>& streams) {
+// The JPEG streams the seeds are made from: the first kJpegStreams in the order they are
+// found, and the smallest of all (the earliest of equally small ones).
+class JpegStreams {
+ public:
+  // True when a stream of `length` bytes would be kept if it came next.
+  bool Wants(std::size_t length) const { return first_.size() < kJpegStreams || length < smallest_.size(); }
+
+  // Takes a stream that is not empty.
+  void Add(std::string stream) {
+    if (smallest_.empty() || stream.size() < smallest_.size()) smallest_ = stream;
+    if (first_.size() < kJpegStreams) first_.push_back(std::move(stream));
+  }
+
+  const std::vector<std::string>& First() const { return first_; }
+  // Empty when no stream was added.
+  const std::string& Smallest() const { return smallest_; }
+
+ private:
+  std::vector<std::string> first_;
+  std::string smallest_;
+};
+
+// Adds the JPEG streams of a container's frames that `streams` wants, deciphered; stops
+// at anything unexpected.
+void CollectJpegStreams(const std::string& file, JpegStreams& streams) {
   auto intAt = [&](std::size_t at, std::int32_t& value) {
     if (at + 4 > file.size()) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8 |
@@ -178,11 +202,13 @@
       if (!intAt(at, plain) || !intAt(at + 4, stored) || stored < 0) return;
       at += clp::kChunkHeaderSize;
       if (at + static_cast<std::size_t>(stored) > file.size()) return;
-      std::vector<char> stream(static_cast<std::size_t>(stored) + 10);
-      const std::ptrdiff_t length = DecipherBuffer(file.data() + at, stored, stream.data(),
-                                                   static_cast<std::ptrdiff_t>(stream.size()), clp::kChunkKey);
-      if (length > 0 && length == plain && static_cast<std::size_t>(length) <= kFileLimit) {
-        streams.emplace_back(stream.data(), static_cast<std::size_t>(length));
+      // Deciphering is the slow part, so the header's plain length decides whether to do it.
+      const std::size_t plainSize = static_cast<std::size_t>(plain);
+      if (plain > 0 && plainSize <= kFileLimit && streams.Wants(plainSize)) {
+        std::vector<char> stream(static_cast<std::size_t>(stored) + 10);
+        const std::ptrdiff_t length = DecipherBuffer(file.data() + at, stored, stream.data(),
+                                                     static_cast<std::ptrdiff_t>(stream.size()), clp::kChunkKey);
+        if (length == plain) streams.Add(std::string(stream.data(), plainSize));
       }
       at += static_cast<std::size_t>(stored);
     } else {
@@ -269,7 +295,7 @@
                 std::string_view(reinterpret_cast<const char*>(tinyBytes.data()), tinyBytes.size()));
   }
 
-  std::vector<std::string> streams;
+  JpegStreams streams;
   std::vector<fs::path> containers;
   for (const fs::directory_entry& entry : fs::directory_iterator(data / "clp")) containers.push_back(entry.path());
   std::sort(containers.begin(), containers.end());
@@ -278,13 +304,12 @@
     if (file.size() <= kFileLimit) seeds.Write("picture_container", path.filename().string(), file);
     CollectJpegStreams(file, streams);
   }
-  for (std::size_t i = 0; i < streams.size() && i < 24; ++i) {
-    seeds.Write("jpeg_frame", "frame" + std::to_string(i), streams[i]);
-  }
-  if (!streams.empty()) {
+  for (std::size_t i = 0; i < streams.First().size(); ++i) {
+    seeds.Write("jpeg_frame", "frame" + std::to_string(i), streams.First()[i]);
+  }
+  if (!streams.Smallest().empty()) {
     // A frame's chunk as the container stores it (the smallest frame's).
-    const std::string& stream = *std::min_element(
-        streams.begin(), streams.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::string& stream = streams.Smallest();
     std::string chunk(static_cast<std::size_t>(SealedCipherLength(static_cast<std::ptrdiff_t>(stream.size()))), '\0');
     EncipherBuffer(stream.data(), static_cast<std::ptrdiff_t>(stream.size()), chunk.data(),
                    static_cast<std::ptrdiff_t>(chunk.size()), clp::kChunkKey);
